The key spelling test never checks which note `history --key` filters on. It confirms that key filtering is switched on and that the mode is right, but not the pitch class that goes with them. A parser that lost the sharp of "F#m", or left the pitch class at its default, would still pass, and users would get the runs of the wrong key. For each accepted spelling in that test, the history filter should be held to the pitch class of the key it names, including the ones that cross a natural note, such as "Cb major" and "e# minor".

The test walks through a table of accepted spellings and gives each one to `history` with `--key`. It then looks at two members of the resulting filter: `byKey` must be true, and `keyMode` must equal the part of the canonical key after its first space. `HistoryFilter` has a third member for the key, `keyPitchClass`, and this block says nothing about it. Together with the mode, that number decides which key the history keeps, so the half of the key that tells C# from A is unchecked.

The gap matters because `keyPitchClass` defaults to 0. If the parser set `byKey` and `keyMode` but forgot the pitch class, every assertion on the history request would still hold. The command would then probably list runs in C of the right mode, whichever note was asked for. The canonical text in the other requests does not cover this, because a `HistoryFilter` holds no canonical key text, only the number and the mode.

Take "F#m". Today the test requires `byKey` to be true and `keyMode` to be "minor", and a filter with pitch class 0 or 5 satisfies both. With an expected pitch class of 6 in the row, either of those filters fails, and the failure message carries the spelling. A correct filter, with 6 and "minor", passes before and after. "Eb" behaves the same way: besides `byKey`, the mode "major" is all that is checked now, while the new expectation also demands 3.

I want the expected number written in the table beside the canonical key. The alternative is to compute it in the test from the canonical text, by mapping the letter and adding or subtracting one for the accidental. That would repeat in the test the arithmetic I am trying to check, and a shared mistake about wrapping would go unnoticed. A literal per row is easy to verify by reading: C is 0, each semitone adds one, and B is 11. Another option is to assert only that two spellings of one key agree, but that would accept a filter that is consistently wrong.

The rows already in the table suit this well, so I add no new spellings. "Cb major" has to give 11, which catches a flat that is subtracted from 0 without wrapping around. "e# minor" has to give 5, the same pitch as F, although the canonical text keeps the name E#. "EB MAJOR" and "BBm" have to give 3 and 10, so a flat written as a capital B must lower the note just as a small one does. None of the expected values is 0, so a pitch class left at its default fails in every row.

The expected values rest on the usual numbering, in which pitch class 0 is C. The header names the member `keyPitchClass` without spelling the convention out, so this is my reading of the standard term. I expect the parser to follow it, since the filter has to match keys read back from filed runs, but it is the one assumption to confirm when the test first runs.

The rows grow from two fields to three, so `std::pair` no longer fits and I use `std::tuple`. The loop already unpacks its rows with a structured binding, so it only needs a third name. I include `<tuple>` directly instead of relying on another header to bring it in. The comment above the loop says only that `history` turns on key filtering and keeps the mode, so it has to mention the pitch class as well, and the summary at the top should describe the stronger check.

The new check belongs right after the `byKey` assertion, before the one on `keyMode`, so the three members of the key filter are read in the order the struct declares them. It should be a non-fatal expectation that prints the spelling, like its neighbour, so that one bad row does not hide the others. The existing spellings, canonical texts and mode assertions stay as they are, and the parser itself needs no change.

@@ -2,7 +2,8 @@
  * Tests call parseArguments through a small parse helper that turns C-string words into a
  * juce::StringArray, then check either the Request it returns or the problem text it leaves
  * behind. The key tests run each accepted spelling through generate, history and pack, and each
- * command must resolve it to the same canonical key. Refused keys, counts over the limit and
+ * command must resolve it to the same canonical key; the history filter must also carry that
+ * key's pitch class and mode. Refused keys, counts over the limit and
  * malformed numbers must each produce a one-line error followed by a pointer to the matching help.
  * Tempo is the exception: it is clamped, not refused, and the clamp is reported as a note. Help
  * and version are checked on their own.
@@ -11,6 +12,7 @@
 
 #include "CliArguments.h"
 
+#include <tuple>
 #include <vector>
 
 using halvix::cli::parseArguments;
@@ -50,30 +52,30 @@
 TEST (CliArguments, KeyTextIsReadOnlyWhenItMeansOneKey)
 {
     // Every spelling is given to generate, history and pack alike.
-    const std::pair<const char*, const char*> accepted[] = {
-        { "C# minor", "C# minor" }, // the documented spellings
-        { "Eb major", "Eb major" },
-        { "F#m", "F# minor" },
-        { "c#m", "C# minor" },
-        { "Eb", "Eb major" }, // a note alone is major
-        { "Bb", "Bb major" },
-        { "C#minor", "C# minor" },
-        { "Amin", "A minor" },
-        { "A min", "A minor" },
-        { "Dmaj", "D major" },
-        { "D maj", "D major" },
-        { "  g#   MINOR ", "G# minor" },
-        { "EB MAJOR", "Eb major" }, // any letter case, the flat's too
-        { "BBm", "Bb minor" },
-        { "AM", "A minor" }, // m in any case, as the engine reads it
-        { "Cb major", "Cb major" },
-        { "e# minor", "E# minor" },
+    const std::tuple<const char*, const char*, int> accepted[] = {
+        { "C# minor", "C# minor", 1 }, // the documented spellings
+        { "Eb major", "Eb major", 3 },
+        { "F#m", "F# minor", 6 },
+        { "c#m", "C# minor", 1 },
+        { "Eb", "Eb major", 3 }, // a note alone is major
+        { "Bb", "Bb major", 10 },
+        { "C#minor", "C# minor", 1 },
+        { "Amin", "A minor", 9 },
+        { "A min", "A minor", 9 },
+        { "Dmaj", "D major", 2 },
+        { "D maj", "D major", 2 },
+        { "  g#   MINOR ", "G# minor", 8 },
+        { "EB MAJOR", "Eb major", 3 }, // any letter case, the flat's too
+        { "BBm", "Bb minor", 10 },
+        { "AM", "A minor", 9 }, // m in any case, as the engine reads it
+        { "Cb major", "Cb major", 11 }, // wraps below C
+        { "e# minor", "E# minor", 5 },
     };
 
     // For each spelling, generate must store the canonical text, history must turn on key
-    // filtering and keep the mode, and pack must hold exactly one key with the same canonical
+    // filtering by pitch class and mode, and pack must hold exactly one key with the same canonical
     // text.
-    for (const auto& [text, key] : accepted)
+    for (const auto& [text, key, pitchClass] : accepted)
     {
         juce::String problem;
         const auto generate = parse ({ "generate", "--key", text }, problem);
@@ -83,6 +85,8 @@
         const auto history = parse ({ "history", "--key", text }, problem);
         ASSERT_TRUE (history.has_value()) << text << ": " << problem;
         EXPECT_TRUE (history->filter.byKey);
+        // Counted in semitones from C; no row expects 0, so a filter left at its default fails.
+        EXPECT_EQ (history->filter.keyPitchClass, pitchClass) << text;
         // keyMode must equal the canonical key's text after its first space, so "F#m" gives
         // "minor" and "Eb" gives "major".
         EXPECT_EQ (history->filter.keyMode, juce::String (key).fromFirstOccurrenceOf (" ", false, false).toStdString()) << text;
